The template merge tests exercise InitDevices only where the checks expect default files or no line for the disabled channel. Nothing there shows that devices load the calibration files a template names. Please cover that, using a template whose lines end in a bare line feed. Also check that merging an already written template again leaves its text alone, that a disabled channel's existing line survives and its file loads once the channel is enabled, and that an unreadable template is named to the user in a message box. Existing checks must stay as strict as they are.

InitDevices runs in two tests here, and both look at the easy side of loading. The first is WithoutATemplateEveryEnabledChannelWritesItsDefaultLine, where there is no template and so every path is a default one. The second disables kKindPressure2 and expects that its key is absent from the written text and that two loads happen. In neither test does a device have to load a path that came out of a template. If the merge updated the entries but InitDevices kept using default paths, these two tests would still pass.

That is the gap I care about most, because the point of the template is that a device ends up with the calibration file somebody chose. The new case therefore writes a template naming D:\cal\flow.cal for the volume channel and D:\cal\mud.cal for the pressure channel, builds data type 2 and then merges and loads. I put the flow line first in the file on purpose. The loads should follow the channel order, so mud.cal comes second and flow.cal comes last, whatever order the template has.

The same template uses a bare \n at each line end. CCalibrationTemplate documents that LF alone is read as well and that the file is written with CR LF. A hand-edited file can easily arrive in that form, so it is a natural input for this case. For example, a flow line ending in "flow.cal;Mud\n" must give a load of D:\cal\flow.cal and must come back as "flow.cal;Mud\r\n". The four keys that the template lacks follow in channel order: tension, second pressure, temperature and second temperature.

For the default files and the default lines I do not want to spell the long paths yet again. GetDefaultCalibration already gives the default key and file of a kind, and ChannelKindName gives the name that serves as its title. A small fixture helper, DefaultOf, combines the two into a CALIBTEMPLATE_T. It throws when the kind has no default row, because an empty key would otherwise turn into a confusing mismatch further down. The literal text in the first test stays, so the defaults themselves remain pinned independently of this helper.

The expected text of the bare line feed case is built in two ways. The two lines that came from the hand-made template are written out with their \r\n, since the line end is the thing under test. The four default lines go through FormatTemplateText. That does lean on the program's own formatter for the tail, which I accept because the first test already compares default lines as literal text.

The second gap is repetition. The first test checks what a merge writes when there is no template, but every later start of the program meets the file that an earlier merge wrote. At that point every key has its line, so nothing may be appended, moved or reworded. The new case merges once, keeps the text, builds the entries afresh and merges again. The ASSERT_FALSE on the first text matters, because two empty strings would compare equal and prove nothing.

The shared flow key makes that case more than a formality. The comment in the first test says that the rate channel shares the flow meter's key and, being later, provides the title. On the second merge that line is already present, so neither flow channel has a reason to write it again. If one of them did, the title could change or a second line could appear, and comparing the whole text would catch both.

The third gap is the disabled channel. The present check, find on the second pressure key returning npos, only shows that no line is added for it. It says nothing about a line that is already in the file. Dropping such a line would lose the user's file choice, so I want it to survive. With the input line for D:\cal\p2.cal and bEnabled set to 0, the text must still begin with that exact line, and p2.cal must be loaded zero times. After bEnabled goes back to 1 and the merge and load run again, p2.cal must have been loaded exactly once.

I count loads of that one path instead of comparing the full list. The second MergeAndLoad probably loads the other pressure channels again, and that is not what the case is about. I also make no claim about whether the disabled entry's own fields take the template's values. The existing test's name suggests that they do not, but the text and the loads are what a user would notice, and they are enough here.

The fourth gap is in the test of the unreadable template. It compares the bytes of the file and stops there, although the header says that such a file is named in a message box. The recording prompter is already in that test, so its texts can simply be read. I expect the first box to equal UnreadableText for kCalibrationTemplateFile, which is the stored Windows path and not the native one. I check that a box exists before calling front(), and I leave the number of boxes open, since the documented promise is only that the file is named.

Because the merge has to precede the load, I move that pair of calls into a fixture method, MergeAndLoad, along with the comment that explains the order. Both existing tests that make the two calls use it, and so do the new ones that load. Tests that only look at the merge keep calling ReadCalibrationTemplate directly, so it stays clear which of them depend on loading. The order of calls in the two converted tests is the same as before, and their checks are untouched.

I considered driving the reload through the gauge notices, which also merge again and, for notice 100, load again. I leave them out because they add slot matching, which is a separate behaviour from reading the template at start. The only other requirement is two standard headers: algorithm for std::count, and vector, which the file already uses without including it.

@@ -1,8 +1,10 @@
 // The template merge both ways and the loading of the devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "Scrivo/channels/ChannelCalibration.h"
@@ -55,17 +57,31 @@
     throw std::out_of_range("no such channel");
   }
 
+  // The order of a program start. The merge settles each entry's calibration file and the devices
+  // then load from those paths, so the merge has to come first.
+  void MergeAndLoad() {
+    calibration_.ReadCalibrationTemplate();
+    calibration_.InitDevices();
+  }
+  // What the merge writes for a kind that the template lacks. A kind without a default throws, as
+  // an empty key would only show up as a puzzling mismatch later.
+  static korvane::CALIBTEMPLATE_T DefaultOf(int kind) {
+    korvane::CALIBTEMPLATE_T row;
+    if (!korvane::GetDefaultCalibration(kind, row.strKey, row.strCalFile)) {
+      throw std::out_of_range("no default calibration");
+    }
+    row.strTitle = ChannelKindName(kind);
+    return row;
+  }
+
   DeviceLog log_;
   ChannelSettings settings_{{}, fakeDevices(log_)};
   ChannelCalibration calibration_{settings_};
 };
 
-// The read has to come before InitDevices: it settles each entry's calibration file, and the
-// devices then load from those paths.
 TEST_F(TemplateMerge, WithoutATemplateEveryEnabledChannelWritesItsDefaultLine) {
   Build(2);
-  calibration_.ReadCalibrationTemplate();
-  calibration_.InitDevices();
+  MergeAndLoad();
   // The rate channel shares the flow meter's key; being later, its label is the title.
   EXPECT_EQ(TemplateText(),
             "Heftor;C:\\Vessikon\\Korvane\\Calibration\\Weight Indicator\\Heftor.cal;Tension\r\n"
@@ -86,6 +102,18 @@
                          }));
 }
 
+// The start after the first one: the template then holds every key, so the merge must not add, move
+// or reword a line.
+TEST_F(TemplateMerge, MergingTheWrittenTemplateAgainLeavesItsTextAlone) {
+  Build(2);
+  calibration_.ReadCalibrationTemplate();
+  const std::string written = TemplateText();
+  ASSERT_FALSE(written.empty());
+  Build(2);  // new entries, as the next run has them
+  calibration_.ReadCalibrationTemplate();
+  EXPECT_EQ(TemplateText(), written);
+}
+
 // Merges a hand-edited template in both directions: its values go into the entries first, then the
 // text written back is compared in full.
 TEST_F(TemplateMerge, TheTemplatesFilesAndTitlesReachTheEntriesAndMissingKeysReachTheTemplate) {
@@ -130,6 +158,28 @@
             "Calorin2;C:\\Vessikon\\Korvane\\Calibration\\Calorin\\Calorin2.cal;Temperature2\r\n");
 }
 
+// The lines end in a bare \n, which is read as well and comes back as \r\n. The flow line stands
+// first, yet its file is loaded last: the loads follow the channels and not the template.
+TEST_F(TemplateMerge, TheDevicesLoadTheFilesThatTheTemplateNames) {
+  const std::string flow = DefaultOf(kKindVolume).strKey + ";D:\\cal\\flow.cal;Mud";
+  const std::string pressure = DefaultOf(kKindPressure).strKey + ";D:\\cal\\mud.cal;Pump";
+  WriteTemplate(flow + "\n" + pressure + "\n");
+  Build(2);
+  MergeAndLoad();
+  EXPECT_EQ(log_.loaded, (std::vector<std::string>{
+                             DefaultOf(kKindTension).strCalFile,
+                             "D:\\cal\\mud.cal",
+                             DefaultOf(kKindPressure2).strCalFile,
+                             DefaultOf(kKindTemperature).strCalFile,
+                             DefaultOf(kKindTemperature2).strCalFile,
+                             "D:\\cal\\flow.cal",
+                         }));
+  const std::string added = korvane::CCalibrationTemplate::FormatTemplateText(
+      {DefaultOf(kKindTension), DefaultOf(kKindPressure2), DefaultOf(kKindTemperature),
+       DefaultOf(kKindTemperature2)});
+  EXPECT_EQ(TemplateText(), flow + "\r\n" + pressure + "\r\n" + added);
+}
+
 // The opposite of the pressure case above: an empty title does not bring back a default flow
 // label, it clears the label. "Mud" is set beforehand so that the clearing can be seen.
 TEST_F(TemplateMerge, AnEmptyTitleEmptiesAFlowLabel) {
@@ -146,10 +196,26 @@
   // Has to happen between Build and the read, since the merge already skips disabled entries when
   // it adds missing lines.
   Entry(kKindPressure2).bEnabled = 0;
-  calibration_.ReadCalibrationTemplate();
-  calibration_.InitDevices();
+  MergeAndLoad();
   EXPECT_EQ(TemplateText().find("Baromix2"), std::string::npos);
   EXPECT_EQ(log_.loaded.size(), 2u);
+}
+
+// A disabled channel may be enabled again, so the merge must not drop the file chosen for it.
+TEST_F(TemplateMerge, ADisabledEntrysLineStaysAndItsFileLoadsOnceItIsEnabled) {
+  const std::string file = "D:\\cal\\p2.cal";
+  const std::string line = DefaultOf(kKindPressure2).strKey + ";" + file + ";Mud\r\n";
+  WriteTemplate(line);
+  Build(8);
+  Entry(kKindPressure2).bEnabled = 0;
+  MergeAndLoad();
+  EXPECT_EQ(TemplateText().find(line), 0u);
+  EXPECT_EQ(std::count(log_.loaded.begin(), log_.loaded.end(), file), 0);
+
+  Entry(kKindPressure2).bEnabled = 1;
+  MergeAndLoad();
+  EXPECT_EQ(TemplateText().find(line), 0u);
+  EXPECT_EQ(std::count(log_.loaded.begin(), log_.loaded.end(), file), 1);
 }
 
 TEST_F(TemplateMerge, ATemplateThatCannotBeReadIsLeftAsItIs) {
@@ -164,6 +230,11 @@
   // Compared byte for byte: the enabled channels' missing lines are not added to such a file
   // either.
   EXPECT_EQ(TemplateText(), binary);
+  // The box names the file by its stored Windows path, not by the native one.
+  const std::vector<std::string> boxes = prompter->texts();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(),
+            korvane::CCalibrationTemplate::UnreadableText(korvane::kCalibrationTemplateFile));
 }
 
 }  // namespace
